The six document, layer and undo entries that return a HostError each spell out the plug-in boundary rules by hand. Null outputs are rejected in two bodies, the layer check before a dereference is repeated in two more, and the entries that cannot fail still return kNoError themselves. A new or changed entry can easily miss one of these rules, and a missed layer check means dereferencing a stale reference. State each rule once and have the entries rely on it, so that a body holds only its own work. Plug-ins must get the same codes and outputs as today.

The six entries that return a HostError all go through Run, which handles what they share: the operation name, the session and the conversion of exceptions into codes. What Run does not know is the kind of entry it serves. The remaining boundary rules are therefore written inside each lambda, and they fall into three groups. GetDocumentBounds and InsertLayer answer through a pointer, SetLayerTitle and MakeLayerCurrent act on an existing layer, and RedrawDocument and UndoChanges have no outcome other than success.

The repetition matters most for layers. Both layer entries call editor.checkLayer(ToLayer(layer)) and then convert the reference a second time to dereference it. Nothing ties the two steps together: a body that omits the first still compiles, and it then dereferences whatever address the plug-in passed. The SDK promises kBadParameterError for a stale reference instead of a crash, so the check should not depend on each author remembering it.

The output entries have a milder form of the same problem. Each tests its pointer for null, and InsertLayer also takes care to leave *layer alone when the editor fails. That second property comes only from the order of its statements, and a comment has to point it out. It is a rule for any entry that answers through a pointer, so it belongs in one place.

I add three small templates on top of Run, one per group. RunForResult rejects a null output, gives the body a value-initialised local to fill, and copies it out only after the body returns kNoError. RunOnLayer converts the reference, checks it and passes the body a Layer&. RunOnSession runs a body that returns void and then answers kNoError. The entries keep their names and signatures, which their callers need because the suite tables are built from these functions.

One alternative is to extend Run itself with optional arguments for outputs and layers. I decide against it because Run is shared by the other artwork suites, and three unrelated concerns in one template would make it harder to read. Another is to pull out only a function that returns a checked Layer*. That would save a line, but a body could still ignore the returned error. Passing a Layer& is stronger, because a body has no reference to work with until the check has passed.

The helpers stay in this file's anonymous namespace. The art and path entries may well have similar groups, but whether these signatures suit them still has to be checked, and this change should not decide it for them. All three helpers call Run with the same operation strings as before, so an injected failure for a given name is still found under that name, and it still takes precedence over argument checks because Run looks for it before it calls any body.

GetDocumentBounds makes a simple example. With a page of 612 by 792 points and a valid pointer, the present body writes 612, 792 and four zeros straight into *bounds. Under the new lines the body writes those values into the local result, and RunForResult then copies the whole struct to *bounds, so the plug-in reads the same numbers. With a null pointer, both forms return kBadParameterError before they read the document's width.

InsertLayer shows why the local matters. Suppose the plug-in's variable holds an older LayerRef and editor.insertLayer refuses the order with kBadParameterError. Today the early return skips the assignment, so the older reference survives. In the new form the body returns the same error with result still null, and RunForResult returns before *out = result, so the older reference survives there too. I keep prep out of RunOnLayer on purpose: it may legitimately be null for some orders, and the editor already judges it.

The order of checks changes in one place. SetLayerTitle tests title first today and looks at the layer afterwards, whereas RunOnLayer necessarily checks the layer before the body can test title. When only one argument is bad, the outcome is plainly the same. When both are, for example a null title with a null layer, the present code returns kBadParameterError for the title and the new code returns what checkLayer gives. The editor's documented code for a null or stale reference is also kBadParameterError, so the plug-in sees no difference, and neither path changes the document.

RedrawDocument and UndoChanges keep their bodies apart from the final return. The redraw count still goes up before the dialogs are told, and undo still does nothing without a journal while reporting success. If an observer or the journal throws, the exception leaves the void body before RunOnSession reaches its kNoError, and Run turns it into a code as it does now. RunOnSession therefore reports success only for a body that has finished.

Each helper is marked noexcept like Run. That is safe because everything that can throw, including the inner body, executes inside the lambda that Run calls under its try block. Outside it the helpers only build a lambda that captures references. The two result types, DocumentBounds and LayerRef, are a plain struct and a pointer, so value-initialising and copying them costs next to nothing and cannot fail.

Tests should pin down the rules through the suite tables and not through the helpers. Useful cases are a null output for both output entries, a failed InsertLayer that leaves the caller's reference unchanged, and a null and a stale layer for both layer entries. SetLayerTitle also deserves a null title with a live layer, checking that the old title remains, and the same null title with a null layer. For the last group, it is enough that RedrawDocument raises session.redraws by one without dialogs, and that UndoChanges returns kNoError without a journal.

@@ -8,58 +8,89 @@
 
 namespace {
 
-// Width and height come from the session's document, and the third field is an all-zero rectangle.
-HostError GetDocumentBounds(DocumentBounds* bounds) {
-  return Run("GetDocumentBounds", [&](Editor&, Session& session) -> HostError {
-    // A null output is rejected before the document is read.
-    if (!bounds) return kBadParameterError;
-    *bounds = DocumentBounds{session.document->width, session.document->height, {0, 0, 0, 0}};
+// The entries that return a HostError come in three shapes. Each helper adds to Run the rules of
+// one shape, so that a body holds only the entry's own work.
+
+// An entry that answers through a pointer: a null `out` is rejected before `body` runs, and *out
+// is left as it was unless `body` succeeds.
+template <class Result, class Body>
+HostError RunForResult(const char* operation, Result* out, Body&& body) noexcept {
+  return Run(operation, [&](Editor& editor, Session& session) -> HostError {
+    if (!out) return kBadParameterError;
+    Result result{};
+    if (HostError e = body(editor, session, result)) return e;
+    *out = result;
     return kNoError;
   });
 }
 
+// An entry that acts on an existing layer: `body` gets the layer only after the editor has found
+// the reference to be live.
+template <class Body>
+HostError RunOnLayer(const char* operation, LayerRef ref, Body&& body) noexcept {
+  return Run(operation, [&](Editor& editor, Session&) -> HostError {
+    Layer* layer = ToLayer(ref);
+    if (HostError e = editor.checkLayer(layer)) return e;
+    return body(editor, *layer);
+  });
+}
+
+// An entry that has no failure of its own: kNoError once `body` has finished.
+template <class Body>
+HostError RunOnSession(const char* operation, Body&& body) noexcept {
+  return Run(operation, [&](Editor&, Session& session) -> HostError {
+    body(session);
+    return kNoError;
+  });
+}
+
+// Width and height come from the session's document, and the third field is an all-zero rectangle.
+HostError GetDocumentBounds(DocumentBounds* bounds) {
+  return RunForResult(
+      "GetDocumentBounds", bounds,
+      [](Editor&, Session& session, DocumentBounds& result) -> HostError {
+        result = DocumentBounds{session.document->width, session.document->height, {0, 0, 0, 0}};
+        return kNoError;
+      });
+}
+
 HostError RedrawDocument() {
-  return Run("RedrawDocument", [&](Editor&, Session& session) -> HostError {
+  return RunOnSession("RedrawDocument", [](Session& session) {
     // Every redraw request is counted, even when no dialogs are attached.
     ++session.redraws;
     // Whoever mirrors the open dialogs shows the preview now.
     if (session.dialogs) session.dialogs->documentRedrawn();
-    return kNoError;
   });
 }
 
 HostError InsertLayer(LayerRef prep, int16_t order, LayerRef* layer) {
-  return Run("InsertLayer", [&](Editor& editor, Session&) -> HostError {
-    if (!layer) return kBadParameterError;
-    Layer* made = nullptr;
-    // An error from the editor is returned unchanged, and *layer is left as it was.
-    if (HostError e = editor.insertLayer(ToLayer(prep), order, &made)) return e;
-    *layer = ToRef(made);
-    return kNoError;
-  });
+  return RunForResult(
+      "InsertLayer", layer, [&](Editor& editor, Session&, LayerRef& result) -> HostError {
+        Layer* made = nullptr;
+        // prep may be null for some orders, so the editor judges it; its error is returned unchanged.
+        if (HostError e = editor.insertLayer(ToLayer(prep), order, &made)) return e;
+        result = ToRef(made);
+        return kNoError;
+      });
 }
 
 HostError SetLayerTitle(LayerRef layer, const char* title) {
-  return Run("SetLayerTitle", [&](Editor& editor, Session&) -> HostError {
+  return RunOnLayer("SetLayerTitle", layer, [&](Editor& editor, Layer& live) -> HostError {
     if (!title) return kBadParameterError;
-    // The layer is checked before it is dereferenced for the title change.
-    if (HostError e = editor.checkLayer(ToLayer(layer))) return e;
-    return editor.setLayerTitle(*ToLayer(layer), title);
+    return editor.setLayerTitle(live, title);
   });
 }
 
 HostError MakeLayerCurrent(LayerRef layer) {
-  return Run("MakeLayerCurrent", [&](Editor& editor, Session&) -> HostError {
-    if (HostError e = editor.checkLayer(ToLayer(layer))) return e;
-    return editor.makeLayerCurrent(*ToLayer(layer));
+  return RunOnLayer("MakeLayerCurrent", layer, [](Editor& editor, Layer& live) -> HostError {
+    return editor.makeLayerCurrent(live);
   });
 }
 
 HostError UndoChanges() {
-  return Run("UndoChanges", [&](Editor&, Session& session) -> HostError {
+  return RunOnSession("UndoChanges", [](Session& session) {
     // Without a journal the call changes nothing but still reports kNoError.
     if (session.journal) session.journal->undo(*session.document);
-    return kNoError;
   });
 }
 
